The aligner tests say little about which components count as children and whose size shapes the grid. Within a test, the children are all created at one size and hung directly on the aligner, so a layout that measured the wrong child, or took in a grandchild or an unrelated component, would still pass. Please cover children of mixed sizes, a component nested in a child, one without a parent, a child that leaves the aligner, and a hidden child that is shown again, including its effect on the automatic width. The existing checks must all stay.

The aligner's job starts with two decisions: which components it lays out, and how large a cell must be to hold them. Its header states both rules. The children are the visible components of the screen's set whose parent is the aligner, and the cell follows the largest displayed width and height among them, each at least 1. The tests exercise these rules mostly by accident, because the fixture can only produce one kind of child.

The cause is the `Children` helper. It creates n rectangles, gives every one the same `w` and `h`, and calls `SetParent(aligner)` on every one. With equal sizes, the largest child, the first child and the last child all measure the same. With every rectangle hung on the aligner, the parent test inside the layout never has to reject anything but the aligner itself.

The grid table inherits that limit, since its loop calls `Children(c.n, c.child, c.child)`. Take four children of 40 in a box of 150 x 100. A child of 40 takes 48 with its padding, three columns fit, and the last child stands alone in the second row at (0, 0.25). If the code measured only the last child instead of the largest, that case would give exactly the same answer.

Now let the first of those four be 60 wide. The padding is a fraction of the largest child's size, so 60 grows to 72 just as 40 grows to 48. Only two columns of 72 fit in 150, the grid becomes two by two, and the last child stands at (0.25, 0.25). A layout that looked at any of the other three children would still put it at x = 0, so this single case separates the right rule from the wrong one.

I therefore give `Case` an optional size for the first child, with zero meaning that it is like the others. Default member initialisers let the four present rows stay as they are. The alternative is an explicit pair of sizes in every row, which would touch rows that have nothing to do with this and make them harder to read. The odd child is the first one because the expectations are read from `children.back()`, so the child being measured is never the one being checked.

Two more rows follow from the same field. A first child 100 wide takes 120, so a box of 150 holds one column and three children stack, with the last at (0, 1/3). A first child 90 tall takes 108, which exceeds a box height of 100, and the table already expects a single row when the children are too tall. The last of three is then at (1/3, 0), although the box is only 60 wide. Together the rows check the width and the height separately.

I keep clear of a child wider than the whole box in a layout with several rows. The layout probably falls back to one column there, but none of the present expectations pins that down, and a test should not rest on my guess. The 100-wide child reaches one column by plain division, which is enough for the purpose.

For the parent rule, the fixture needs a way to create a rectangle on the aligner's screen under a parent of the test's choosing. I move the creation steps out of `Children` into a helper called `Place`, which takes the parent, null included, and returns the component. `Children` then calls it with the aligner and records the result, so the order of creation and the names c0, c1 and so on do not change. Repeating the four creation calls in the new test would work too, but both copies would then have to be kept in step.

The new test has two real children, a component nested in the first child, and one with no parent. Both extras are 190 wide in a box of 200. If either counted, its width with padding would exceed the box and the two children could not share a row as halves. The expected positions are -0.25 and 0.25, and both extras must keep the positions they were given. This catches a wrong count as well as a wrong measurement.

The same test then takes the second child off the aligner. The child list is rebuilt by every layout, so the next `Update` should find a single child and centre it at (0, 0), while the released component stays where it was moved. I move it after the call to `SetParent`, so the check does not depend on whether a change of parent touches the position.

A second test reads the measurement directly through `CollectChildren` and `GetMaxChildSize`, both of which are public. With 70 x 20 and 30 x 50 visible and 90 x 80 hidden, the answer is 70 x 50, which belongs to no single child, so the two maxima must be taken independently. Showing the hidden child raises the answer to 90 x 80. When every child is 0.25 x 0.5, the documented minimum of 1 applies in both directions.

Visibility also deserves the way back. The present test hides the middle of three children and finds the other two at -0.25 and 0.25, but never shows it again. After `SetVisible(true)` and another `Update`, the three should stand at -1/3, 0 and 1/3, with the formerly hidden one in the middle because its place in the set has not changed. I use a tolerance of 1e-5 for the thirds, as the table does for its positions. The zero-size loop that follows moves `children[0]` itself before it checks it, so it is not disturbed.

The automatic width depends on the same list through `UpdateSize`. Six children in two rows need three columns, and with one spare the width is 4 x 48 = 192. With two hidden, the remaining four need two columns and a spare, which makes 3 x 48 = 144, while the height stays at two rows and 96. I show the two again and expect 192 before the test goes on, because the check without a scale that follows relies on that width.

All of this stays in the test source and asks nothing new of the component. Each expectation comes from the header's description or from arithmetic that the present checks already use. What I have not confirmed is the body of `GetMaxChildSize`. The children here have no scale of their own, so displayed size and set size should probably agree, and that is the first thing to look at if one of those numbers turns out differently.

@@ -25,16 +25,22 @@
         env.OnScreen(aligner, false);
     }
 
+    // A rectangle of w x h on the aligner's screen, last in set order, hung on the given parent or,
+    // with null, on none.
+    UIComp *Place(const char *name, UIComp *parent, float w, float h) {
+        UIComp *comp = env.Create("RECTANGLE", name);
+        comp->SetScreen(aligner->GetScreen());
+        comp->SetParent(parent);
+        comp->SetSize(w, h);
+        return comp;
+    }
+
     // n children of w x h on the aligner's screen, in set order.
     void Children(int n, float w = 40.0f, float h = 40.0f) {
         for (int i = 0; i < n; i++) {
-            UIComp *child = env.Create("RECTANGLE", ("c" + std::to_string(i)).c_str());
-            child->SetScreen(aligner->GetScreen());
-            child->SetParent(aligner);
-            child->SetSize(w, h);
             // Creation order is layout order, so children[i] is the child in cell i as long as
             // none is hidden.
-            children.push_back(child);
+            children.push_back(Place(("c" + std::to_string(i)).c_str(), aligner, w, h));
         }
     }
 
@@ -94,7 +100,15 @@
         // In three columns the centres are a third of the box apart, so the last one is at 1/3; in
         // two rows the lower one is at 0.25.
         float x_last, y_last; // the last child's position
+        // The first child's size where it differs from the others; 0: it is like them.
+        float first_w = 0.0f, first_h = 0.0f;
     } cases[] = {
+        // The widest child sets the column: 60 takes 72, so 2 columns fit where 48 would give 3.
+        {"one wider child", 4, 40, 150, 100, 0, 0, 0.25f, 0.25f, 60, 40},
+        // 100 takes 120: one column, and three rows with their centres a third apart.
+        {"one child nearly as wide as the box", 3, 40, 150, 200, 0, 0, 0.0f, 1.0f / 3.0f, 100, 40},
+        // 90 takes 108, more than the height of the box: one row, though the others would fit.
+        {"one child too tall", 3, 40, 60, 100, 0, 0, 1.0f / 3.0f, 0.0f, 40, 90},
         // 3 columns fit; 2 rows, the last row of one centred.
         {"four in three columns", 4, 40, 150, 100, 0, 0, 0.0f, 0.25f},
         // More fixed columns than children: one row of all of them.
@@ -112,6 +126,8 @@
         env.set.comps.resize(1);
         children.clear();
         Children(c.n, c.child, c.child);
+        if (c.first_w > 0.0f)
+            children[0]->SetSize(c.first_w, c.first_h);
         UICompAlignerTestAccess(*aligner).fixed_num_columns = c.fixed_columns;
         UICompAlignerTestAccess(*aligner).fixed_num_rows = c.fixed_rows;
         Area(c.area_w, c.area_h);
@@ -132,6 +148,14 @@
     EXPECT_FLOAT_EQ(0.7f, children[1]->GetPosition().x);
     EXPECT_NEAR(-0.25f, children[0]->GetPosition().x, 1e-6) << "two children share the row";
     EXPECT_NEAR(0.25f, children[2]->GetPosition().x, 1e-6);
+
+    // Shown again, it takes the middle cell, as its place in the set has not changed.
+    children[1]->SetVisible(true);
+    aligner->Update(0.0f);
+    EXPECT_NEAR(-1.0f / 3.0f, children[0]->GetPosition().x, 1e-5);
+    EXPECT_NEAR(0.0f, children[1]->GetPosition().x, 1e-5);
+    EXPECT_NEAR(0.0f, children[1]->GetPosition().y, 1e-5);
+    EXPECT_NEAR(1.0f / 3.0f, children[2]->GetPosition().x, 1e-5);
 
     for (float w : {0.0f, 200.0f}) {
         children[0]->MoveTo(Vector3(0.1f, 0.2f, 0.0f));
@@ -144,6 +168,58 @@
     }
 }
 
+TEST_F(UICompAlignerTest, OnlyComponentsHungOnTheAlignerItselfTakeCells) {
+    Children(2);
+    // Both are nearly as wide as the box, so counting either would leave no room for two columns.
+    UIComp *nested = Place("nested", children[0], 190.0f, 40.0f);
+    UIComp *stranger = Place("stranger", nullptr, 190.0f, 40.0f);
+    nested->MoveTo(Vector3(0.3f, 0.4f, 0.0f));
+    stranger->MoveTo(Vector3(0.6f, 0.8f, 0.0f));
+    Area(200, 100);
+    aligner->Update(0.0f);
+    EXPECT_NEAR(-0.25f, children[0]->GetPosition().x, 1e-6);
+    EXPECT_NEAR(0.25f, children[1]->GetPosition().x, 1e-6);
+
+    // A child that leaves the aligner gives up its cell and stays where it is put.
+    children[1]->SetParent(nullptr);
+    children[1]->MoveTo(Vector3(0.7f, 0.9f, 0.0f));
+    aligner->Update(0.0f);
+    EXPECT_NEAR(0.0f, children[0]->GetPosition().x, 1e-6) << "alone in the grid";
+    EXPECT_NEAR(0.0f, children[0]->GetPosition().y, 1e-6);
+    EXPECT_FLOAT_EQ(0.7f, children[1]->GetPosition().x);
+    EXPECT_FLOAT_EQ(0.9f, children[1]->GetPosition().y);
+
+    // Neither layout touched the two that never were its children.
+    EXPECT_FLOAT_EQ(0.3f, nested->GetPosition().x);
+    EXPECT_FLOAT_EQ(0.4f, nested->GetPosition().y);
+    EXPECT_FLOAT_EQ(0.6f, stranger->GetPosition().x);
+    EXPECT_FLOAT_EQ(0.8f, stranger->GetPosition().y);
+}
+
+TEST_F(UICompAlignerTest, TheLargestSizeIsTakenPerSideFromTheVisibleChildren) {
+    Children(3);
+    children[0]->SetSize(70.0f, 20.0f);
+    children[1]->SetSize(30.0f, 50.0f);
+    children[2]->SetSize(90.0f, 80.0f);
+    children[2]->SetVisible(false);
+    aligner->CollectChildren();
+    // The width of one child and the height of another.
+    EXPECT_FLOAT_EQ(70.0f, aligner->GetMaxChildSize().x);
+    EXPECT_FLOAT_EQ(50.0f, aligner->GetMaxChildSize().y);
+
+    children[2]->SetVisible(true);
+    aligner->CollectChildren();
+    EXPECT_FLOAT_EQ(90.0f, aligner->GetMaxChildSize().x);
+    EXPECT_FLOAT_EQ(80.0f, aligner->GetMaxChildSize().y);
+
+    // Never less than 1, so that a cell always has a size.
+    for (UIComp *child : children)
+        child->SetSize(0.25f, 0.5f);
+    aligner->CollectChildren();
+    EXPECT_FLOAT_EQ(1.0f, aligner->GetMaxChildSize().x);
+    EXPECT_FLOAT_EQ(1.0f, aligner->GetMaxChildSize().y);
+}
+
 TEST_F(UICompAlignerTest, AnAutomaticWidthLeavesRoomForOneMoreColumn) {
     Children(6);
     UICompAlignerTestAccess(*aligner).automatic_area_width = true;
@@ -157,6 +233,17 @@
     aligner->UpdateSize();
     // The height gets no spare row: two rows of 48 make 96.
     EXPECT_FLOAT_EQ(2 * 48.0f, UICompAlignerTestAccess(*aligner).area_height);
+
+    // Hidden children need no room: four in two rows take two columns and the spare one.
+    children[1]->SetVisible(false);
+    children[4]->SetVisible(false);
+    aligner->UpdateSize();
+    EXPECT_FLOAT_EQ(3 * 48.0f, UICompAlignerTestAccess(*aligner).area_width);
+    EXPECT_FLOAT_EQ(96.0f, UICompAlignerTestAccess(*aligner).area_height);
+    children[1]->SetVisible(true);
+    children[4]->SetVisible(true);
+    aligner->UpdateSize();
+    EXPECT_FLOAT_EQ(192.0f, UICompAlignerTestAccess(*aligner).area_width);
 
     // Without a scale the area stays as it is.
     UICompTestAccess(aligner).dynamic_scale = 0.0f;
